Hand-edited lines in user-dirs.dirs are misread, so printed PDFs can land in the wrong folder. A documents entry that starts with `export`, carries a comment after its closing quote, or is written with `${HOME}` should be understood as a shell understands it. `"$HOME//Documents"` must name a folder in the home folder, not `/Documents`. An escaped `\$HOME` is plain text, not the home folder. A value ends at its closing quote: a trailing comment never becomes part of the folder name, and a line with any other text after that quote is ignored. Ordinary quoted entries keep their present results.

`UserDirFromText` takes each trimmed line, requires it to begin with the key, and then requires what follows to begin and end with a double quote. It removes those two quotes, resolves backslashes, and only then looks for `$HOME`. That works for lines the desktop tools write themselves. The file is also a shell fragment that people edit and scripts source, though, and several lines that are correct there are lost or misread here.

The first cause is the test on `quoted.back()`. It looks at the last character of the line, not at the quote that closes the value. With home `/home/me`, the line `XDG_DOCUMENTS_DIR="$HOME/Documents" # papers` ends in `s`, so the whole line is skipped and the user's choice is dropped without a word. A comment that itself ends in a quote is worse. `XDG_DOCUMENTS_DIR="$HOME/Docs" # my "papers"` passes the test, and the value becomes `$HOME/Docs" # my "papers`, so the function returns a folder name with the comment inside it.

The second cause lies in the join with the home folder. For `"$HOME//Documents"` the code sets `rest` to `//Documents`, drops one character, and evaluates `home / "/Documents"`. In `std::filesystem` an absolute right-hand side replaces the left one, so the result is `/Documents`. A shell would give `/home/me//Documents`, which is the same folder as `/home/me/Documents`. One doubled slash therefore moves the result out of the home folder altogether.

The third cause is the order of the steps. Because backslashes are resolved before `$HOME` is compared, `"\$HOME/x"` becomes `$HOME/x` and is then taken as a reference to home. The backslash is there precisely to prevent that. The reference has to be recognised in the raw text, while it is still known whether the dollar sign was escaped.

Finally, two common spellings are simply not known. A line starting with `export` does not begin with the key, and `${HOME}` does not match the constant `$HOME`. Both mean the same to a shell as the forms that are accepted. Since this documents folder is where the program puts printed PDFs, each of these lines has a visible effect for the user.

I could patch the existing conditions one at a time, for example by cutting the line at the first `#` before testing the last character. That breaks a folder legitimately called `C# notes`, because the `#` stands inside the quotes. The only reliable way to tell a comment from a value is to walk the quoted text and stop at the first unescaped quote. So I replace the front-and-back test with a small reader that returns the value and the text left after it.

That reader, `ReadQuotedValue`, strips an unescaped `$HOME` or `${HOME}` right after the opening quote and records that fact in `below_home`. It then copies characters until the closing quote, and an unclosed value gives nothing. I do not check at that point whether the reference is a whole word. `FolderOfValue` does so afterwards: what follows the reference must be empty or start with a slash. `$HOMEX/y` leaves `X/y`, which names no folder, so such a line stays ignored, and `$HOME\/x` is still accepted because its backslash is resolved by then.

One odd result is worth keeping. Today `"/x\"`, where the only candidate for a closing quote is preceded by a backslash, yields `/x\`, because a trailing backslash stands for itself. A strict shell reading would call the value unclosed. I see no gain in changing it, so the reader resolves a backslash only when at least two characters follow it in the line, which for lines ending in a quote is the same bound as the present `i + 1 < quoted.size()`.

After the closing quote I accept either nothing or a comment that is separated by a blank. The blank matters, since in a shell `"/x"#y` is one word and not a value followed by a comment. Any other text makes the line unusable. This is a noticeable change for a line such as `"$HOME/a"b"`, which today gives a folder named `a"b`. Its quoting is unbalanced, though, and guessing a folder from it is worse than keeping an earlier usable match.

For the join I introduce `BelowHome`, which removes every leading slash and returns home itself when nothing else remains. `"$HOME"` and `"$HOME/"` therefore still give `/home/me`. It also gives an empty path when home is not absolute, and the loop treats an empty path as no match, so an earlier match survives as it does now. `UserBase` performs the same check and join for its fallbacks, so it can use the same function. With home `/home/me` and `.config` the result remains `/home/me/.config`.

The `export` prefix is removed before the key is compared, and only when at least one blank follows it, so `exportXDG_DOCUMENTS_DIR=` matches nothing. I keep the equals sign inside the key. A blank before it still prevents a match, which is also what a shell does, since it would read the name as a command. Unquoted values stay ignored too, because the function's declaration promises double quotes.

`Trimmed` writes its set of blanks twice, and the new code needs the same set for the gap after `export` and before a comment. I put it in one constant and let a function that skips leading blanks serve all of these uses. For a line of blanks only, that function returns an empty view; `find_last_not_of` then gives `npos`, and adding one wraps to zero, so `Trimmed` still returns an empty view.

Tests can call `UserDirFromText` directly with home `/home/me`. The `export` line, the commented line, `"${HOME}/Documents"` and `"$HOME//Documents"` should each give `/home/me/Documents`, and the comment containing quotes should give `/home/me/Docs`. `"\$HOME/x"`, `"/x"y` and `"/x"#y` should give nothing, and should leave a usable earlier line in force.

The tests should also hold the behaviour that must not move: an unquoted value, an unclosed quote and `$HOMEX` give nothing, escaped quotes inside a value survive, and the last usable line wins. A value such as `"/srv/C# notes"` deserves its own case, because it guards against anyone later simplifying the comment handling into a plain search for `#`. With an empty home, a `$HOME` line should be ignored while an absolute path still works.

@@ -1,12 +1,15 @@
 // The per-user folders of Linux: the XDG base and user-dirs rules, the home folder from the
-// environment or the password database, folders made with 0700.
+// environment or the password database, folders made with 0700. Lines of user-dirs.dirs are read
+// as a shell reads them, as far as one assignment of a double-quoted value goes.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,18 @@
     return {};
 }
 
+// `below` in the home folder, or home itself when `below` has nothing but slashes; empty without
+// an absolute home.
+fs::path BelowHome(const fs::path& home, std::string_view below) {
+    if (!home.is_absolute()) {
+        return {};
+    }
+    // Every slash in front is cut, since joining an absolute path would replace home; for example
+    // home /home/me with //Documents gives /home/me/Documents.
+    const auto first = below.find_first_not_of('/');
+    return first == std::string_view::npos ? home : home / below.substr(first);
+}
+
 // `base` when set, else `fallback_below_home` in the home folder; empty without either.
 fs::path UserBase(const fs::path& base, const fs::path& home, const char* fallback_below_home) {
     // A relative base counts as unset; for example an empty base with home /home/me and fallback
@@ -55,18 +70,23 @@
     if (base.is_absolute()) {
         return base;
     }
-    return home.is_absolute() ? home / fallback_below_home : fs::path();
+    return BelowHome(home, fallback_below_home);
+}
+
+// Spaces, tabs and carriage returns; a line end never reaches the functions that use this.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 std::string_view Trimmed(std::string_view text) {
-    // Spaces, tabs and carriage returns are cut from both ends; a line of only these becomes
-    // empty, which starts with no key.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    // Blanks are cut from both ends; a line of only these becomes empty, which starts with no
+    // key.
+    const std::string_view rest = WithoutLeadingBlanks(text);
+    // Without any other character the search gives npos, and npos + 1 is a length of 0.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
 }
 
 // One folder made with 0700; an existing folder is fine, anything else in its place is not.
@@ -86,6 +106,73 @@
         return Fail(folder.string() + ": " + SystemReason(ENOTDIR));
     }
     return Fail(folder.string() + ": " + SystemReason(error));
+}
+
+// A double-quoted value of a user-dirs.dirs line, taken apart.
+struct QuotedValue {
+    bool below_home = false;  // the value starts with an unescaped $HOME or ${HOME}
+    std::string text;         // the value after that reference, its backslashes resolved
+    std::string_view after;   // what the line holds after the closing quote
+};
+
+// The line without a leading "export" and the blanks after it; a word that only begins with
+// "export" is left whole.
+std::string_view WithoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(kExport.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The double-quoted value that `text` starts with; nothing when it is not quoted or not closed.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    QuotedValue value;
+    // The reference is looked for before backslashes are resolved, so \$HOME stays plain text.
+    for (const std::string_view reference :
+         {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.starts_with(reference)) {
+            value.below_home = true;
+            text.remove_prefix(reference.size());
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            value.after = text.substr(i + 1);
+            return value;
+        }
+        // A backslash keeps the next character as it stands; right before the last character of
+        // the line it stays itself, so that a quote there still closes the value.
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+        }
+        value.text += text[i];
+    }
+    return std::nullopt;
+}
+
+// True when nothing but blanks or a comment follows the closing quote. A comment needs a blank
+// before it: in "/x"#y the #y belongs to the word.
+bool EndsAfterValue(std::string_view after) {
+    const std::string_view rest = WithoutLeadingBlanks(after);
+    return rest.empty() || (rest.size() < after.size() && rest.front() == '#');
+}
+
+// The folder a value names; empty when it is relative or needs a home that is not known.
+fs::path FolderOfValue(const QuotedValue& value, const fs::path& home) {
+    const bool slash_first = value.text.starts_with('/');
+    if (value.below_home) {
+        // $HOME counts only as a whole word: $HOMEX leaves the text X and names no folder.
+        return value.text.empty() || slash_first ? BelowHome(home, value.text) : fs::path();
+    }
+    return slash_first ? fs::path(value.text) : fs::path();
 }
 
 }  // namespace
@@ -129,6 +216,7 @@
 
 std::optional<fs::path> UserDirFromText(std::string_view text, std::string_view name,
                                         const fs::path& home) {
+    // The key includes the equals sign, so a blank before the sign matches nothing, as in a shell.
     const std::string key = "XDG_" + std::string(name) + "_DIR=";
     std::optional<fs::path> found;
     // Lines are scanned to the end, so the last usable match for the key wins.
@@ -137,39 +225,21 @@
         const std::string_view line = Trimmed(text.substr(0, end));
         // A last line without a newline is the rest of the text, and the loop ends after it.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.starts_with(key)) {
+        const std::string_view assignment = WithoutExport(line);
+        if (!assignment.starts_with(key)) {
             continue;
         }
-        std::string_view quoted = line.substr(key.size());
-        // Only a value in double quotes counts; XDG_DOCUMENTS_DIR=/x without quotes is skipped.
-        if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        // Only a value in double quotes counts; XDG_DOCUMENTS_DIR=/x without quotes is skipped,
+        // and so is a line with more than a comment after the closing quote.
+        const std::optional<QuotedValue> value = ReadQuotedValue(assignment.substr(key.size()));
+        if (!value || !EndsAfterValue(value->after)) {
             continue;
         }
-        quoted = quoted.substr(1, quoted.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            // A backslash keeps the next character as it stands; a trailing backslash stays
-            // itself.
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                ++i;
-            }
-            value += quoted[i];
-        }
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME counts only as a whole word: $HOMEX does not match and, not starting with '/', is
-        // ignored.
-        if (value.starts_with(kHome) &&
-            (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            // Without an absolute home the line is skipped, leaving any earlier match in place.
-            if (!home.is_absolute()) {
-                continue;
-            }
-            const std::string rest = value.substr(kHome.size());
-            // For example home /home/me with $HOME/Documents gives /home/me/Documents; $HOME and
-            // $HOME/ give home itself.
-            found = rest.empty() || rest == "/" ? home : home / rest.substr(1);
-        } else if (value.starts_with('/')) {
-            found = fs::path(value);
+        // A value that names no folder leaves any earlier match in place. For example home
+        // /home/me with ${HOME}/Documents gives /home/me/Documents; $HOME and $HOME/ give home
+        // itself.
+        if (const fs::path folder = FolderOfValue(*value, home); !folder.empty()) {
+            found = folder;
         }
     }
     return found;
